Reading a results rule list gets needlessly expensive as the list grows. After each `dRule` block, the whole remaining rules text is copied just to drop that block, so a list with 50 long rules copies most of its text many times over. Storing the rules also builds a throwaway string for every element it writes. Both happen when a list is only saved with its rules unchanged. Make reading and writing the rules cheaper, with the same rows and the same stored text as today, including for damaged markup that has stray text around the blocks.

`rowsFromListMarkup` takes the `displayRules` value into the string `rules` and then loops. Each pass calls `getTag` for the first `dRule`, which copies that block, and then assigns `removeTag(rules, "dRule")` back to `rules`. `removeTag` returns a new string holding everything except the first element, so each pass also copies all the rules that are still unread. The work therefore grows with the square of the number of rules.

The size of this is easy to estimate. Take 50 adjacent blocks of 110 characters, which is 5,500 characters of rules. The passes leave 49, 48 and so on down to 0 blocks behind, so the `removeTag` results add up to 1,225 blocks, or 134,750 characters, to read a text of 5,500. That is small for one list, but the round trip through `rulesAsStored` runs both the reader and the writer when a list is written to its file, and the options page loads its rows through the same reader.

Nothing in the loop needs a shortened string. It only needs to know where the next block starts. I keep `rules` as the owner of the text and let a `std::string_view` named `rest` move along it. A small function finds the first block and returns three views: the text before it, its content and the text after it. `getTagInt`, `getTag` and `getTagText` already take a view, so the field reads stay as they are and the block itself is no longer copied either.

The search has to agree with `getTag`, which pairs the first opening tag with the first closing tag of the whole text and gives an empty value when the closing tag comes first. So I look for `</dRule>` from the start of `rest`, not from the opening tag. A stray closing tag ahead of the next block then still ends the loop, as it does today. An empty block also still ends it, because the content view is empty, and `maxRules` remains the loop bound.

The delicate part is that `removeTag` trims the two halves and joins them. With `<dR<dRule>A</dRule>ule>B</dRule>`, the present first pass reads `A` and leaves `<dRule>B</dRule>`, so a second row follows. A view that simply moved past the first block would see `ule>B</dRule>` and stop after one row. Such markup is damaged, but its rows should not change because reading became faster. I therefore move the view only when the text before the block trims to nothing, and otherwise call `removeTag` as now and point `rest` at the new string.

In the blank case the two ways agree. For `<dRule>A</dRule> <dRule>B</dRule>`, the present code is left with `<dRule>B</dRule>` after the first pass, while the view is left with the same text behind one blank. The next search finds the same block, and the blank before it trims to nothing, so the view moves on again. The fallback replaces the string that the content view points into, so this step has to come after the row is filled, which is why it follows `push_back`.

In `rulesValueFromRows`, each element is put together as a temporary string and then appended to `value`. For an enabled rule, `<oEnabled>1</oEnabled>` is 22 characters, which probably exceeds the small buffer of common string implementations and so costs an allocation. Appending the opening tag, the value and the closing tag directly to `value` gives the same characters in the same order. `tagElement` would read well here, but it returns a string too and would keep the temporary. The results of `encodeMarkupValue` and `storedNumber` remain temporaries, since those functions return strings.

No signature changes, so callers are unaffected. A test should pin the round trip of several rules, with and without blanks between the blocks, and a list at the 50-rule limit. It should also cover the split-tag example with its two rows, a stray `</dRule>` between blocks ending the reading, and ordinary text between two blocks, where the search has to find the second rule behind that text.

@@ -10,17 +10,39 @@
 
 namespace resultsRules {
 
+namespace {
+
+struct RuleBlock {
+    std::string_view before;
+    std::string_view content;
+    std::string_view after;
+};
+
+// The first dRule element of the text and what stands on both sides of it, as views into the
+// text. The tags are paired as getTag pairs them; the content is empty when there is no element.
+RuleBlock firstRuleBlock(std::string_view text) {
+    constexpr std::string_view opening = "<dRule>";
+    constexpr std::string_view closing = "</dRule>";
+    const size_t start = text.find(opening);
+    const size_t end = text.find(closing);
+    if (end == std::string_view::npos || end < start) return {};
+    const size_t contentStart = start + opening.size();
+    return {text.substr(0, start), text.substr(contentStart, end - contentStart), text.substr(end + closing.size())};
+}
+
+}  // namespace
+
 std::vector<RuleRow> rowsFromListMarkup(std::string_view listMarkup, const RuleWords& words) {
     std::vector<RuleRow> rows;
     std::string rules = getTag(listMarkup, "displayRules");
+    // The part of rules that is still to be read.
+    std::string_view rest = rules;
     // Stops after maxRules rows even when the markup holds more blocks; an empty dRule read also
     // ends the loop.
     while (static_cast<int>(rows.size()) < maxRules) {
-        const std::string rule = getTag(rules, "dRule");
+        const RuleBlock block = firstRuleBlock(rest);
+        const std::string_view rule = block.content;
         if (rule.empty()) break;
-        // The block just read is taken off the working copy before the next pass reads dRule
-        // again.
-        rules = removeTag(rules, "dRule");
         RuleRow row;
         // A missing or zero oEnabled shows as disabled and any other number as enabled; oType
         // likewise picks score for 0 and percentage otherwise.
@@ -33,6 +55,14 @@
         row[numberColumn] = getTag(rule, "oScore");
         row[messageColumn] = getTagText(rule, "oText");
         rows.push_back(std::move(row));
+        // Moving past the block copies nothing. Only in damaged markup does other text stand
+        // before it; that text can form a tag with what follows, so the halves are joined.
+        if (trimText(block.before).empty()) {
+            rest = block.after;
+        } else {
+            rules = removeTag(rest, "dRule");
+            rest = rules;
+        }
     }
     return rows;
 }
@@ -48,15 +78,15 @@
         value += "<dRule>";
         // Enabled is stored only on an exact match with the enabled word, and type 0 only on an
         // exact match with the score word, so an unknown type word stores as percentage.
-        value += "<oEnabled>" + std::string(row[enabledColumn] == words.enabled ? "1" : "0") + "</oEnabled>";
-        value += "<oType>" + std::string(row[typeColumn] == words.score ? "0" : "1") + "</oType>";
-        value += "<oCat>" + encodeMarkupValue(row[categoryColumn]) + "</oCat>";
+        value.append("<oEnabled>").append(row[enabledColumn] == words.enabled ? "1" : "0").append("</oEnabled>");
+        value.append("<oType>").append(row[typeColumn] == words.score ? "0" : "1").append("</oType>");
+        value.append("<oCat>").append(encodeMarkupValue(row[categoryColumn])).append("</oCat>");
         // The six signs of the comparison menu come out of this unchanged
         // ("<" stands bare, as in every list written so far); only a damaged
         // file's tag text is made inert.
-        value += "<oComp>" + encodeMarkupValue(row[comparisonColumn]) + "</oComp>";
-        value += "<oScore>" + storedNumber(row[numberColumn]) + "</oScore>";
-        value += "<oText>" + encodeMarkupValue(row[messageColumn]) + "</oText>";
+        value.append("<oComp>").append(encodeMarkupValue(row[comparisonColumn])).append("</oComp>");
+        value.append("<oScore>").append(storedNumber(row[numberColumn])).append("</oScore>");
+        value.append("<oText>").append(encodeMarkupValue(row[messageColumn])).append("</oText>");
         value += "</dRule>";
     }
     return value.empty() ? "0" : value;
